The contact edit tests leave gaps between the nine edit boxes and the row they rewrite. The value they store from txtEditNum is the one already on file, so a store that skipped that box would still pass. They also do not show that a dupe needs the same band and both grids. Expected rows are patched by bare position, such as `edited[8]`, which is easy to get wrong. Please have the tests show that a change in each box reaches its own field and no other, pin down the dupe rule for band, grids and reports, and let expectations name the box they mean.

The edit window has nine boxes, and `Contact` builds a row with nine fields in the same order, from txtEditCall to txtEditMode. That correspondence is the heart of what these tests check, yet it exists only in a comment and in scattered numbers. One test writes `otherGrid[2]` and `edited[1]`, others `edited[8]` and `edited[5]`, and the test of the Latin-1 call reads `RowsOnFile(path_)[0][1]`. A reader has to count boxes to know which value is meant.

The numbers are an awkwardness, but they sit on top of a real gap. The trimming test pastes " 57 " into txtEditNum and expects "57" on file. `Contact("K1")` already puts "57" in that field, so the check holds whether the box is stored trimmed or not stored at all. The tests that type "44" into the same box are the ones where nothing may be stored, so they cannot close the gap either.

txtEditPre is only slightly better off. The trimming test expects "FN31 " with its trailing blank, so the box is written, but the grid itself is the one already on file. I want one plain check per box: put in a value that differs from the stored one, press Done, and require that this field alone has changed while the neighbouring contact stays as it was.

A table with one value per box is the natural form. `OtherValues` pairs each box with something `Contact` never gives it, for example "K3" for the call and "44" for txtEditNum. Each value is already in the form the log stores, so the expected row needs no conversion and a failure points at the box rather than at date or time formatting, which has its own tests.

Take txtEditNum as an example. At present " 57 " goes in and "57" is expected, and a store that forgot the box would leave "57" and pass. With the table, "44" goes in and the expected row is K1, 59, FN20, 44, FN31 and so on. A store that forgot the box would leave "57" and fail, and one that wrote the value into a neighbouring field would fail as well, because whole rows are compared.

To name fields I considered an enum of column names, but it would be a second list to keep in step with the boxes. The key filter test already selects boxes by pointer to member, so I use that pointer as the name everywhere. `BoxesInOrder` states the order once, `FieldOf` turns a box into its position, and `Changed` returns a contact with some boxes' values replaced. An expectation then reads as txtEditMode holding "CW" instead of position 8.

The same list lets `ShownIn` read all the boxes into a row. The first test currently spells out nine `Text()` calls to compare the window with `Contact("K1")`, and this comparison becomes a single call. The new test uses it too, just after pasting, so that a box that altered or refused the value is told apart from a store that went wrong.

I set the boxes with `SetText` rather than by typing, as several of these tests already do and describe as pasting. No key filter is involved, and the focus does not enter the band box. That matters because the band value is "24 G", which is refused on leaving the box but stored by Done when the box is not left. The table therefore tests storing alone and does not get entangled with the checks on leaving.

The dupe rule is the second gap. As I know it from the window's declaration, a dupe is another contact with the same call, band and both grids, as typed. The existing dupe test ends with K1 at two different times and a K2 renamed to K3, so it shows that the time does not matter and the call does. It has nothing to say about the band or a grid telling two contacts apart.

The new dupe test starts each case from K1 and K2 and renames K2 to K1. That gives one beep, and the window stays open. It then changes one more box and presses Done again. With "24 G" in txtEditBnd the count stays at one beep, the window closes, and the row on file is K1 at 12:01:00 on 24 G. With "55" in txtEditCk there is a second beep, the window stays open, and K2 is still on file as it was loaded.

The cases cover txtEditSec, txtEditPre and the band on one side, and both reports and the time on the other. I leave out the mode, because the existing checks do not show how it behaves and I would be relying on the declaration's comment alone. The beep count accumulates over the whole test, so each case compares with the count taken before its edit.

Row order needs some care. The cases from the table edit the older of two contacts, and `RowsOnFile` probably returns rows as they were inserted, though I do not want to depend on that. I therefore choose "2024/03/01" and "12:00:30" as the other date and time, which keep the edited contact earlier than K2 either way. Each case also empties the table first, as the other looped tests do, so no case inherits another's band or call.

The test of a refused update promises that the window stays open with what was typed, but it looks only at txtEditNum. With the table at hand it can fill the nine boxes and require all of them to be kept, "44" included, so the present check is contained in the stronger one. Its other checks stay: the window is visible, the recordset is closed, the row is unchanged and no message box appears.

`Contact` loses its band parameter, because the only expectation that passes one now names txtEditBnd instead. The remaining conversions keep exactly the rows they expect today, including the blanks that txtEditCk and txtEditPre keep in the trimming test. One further test changes all nine boxes in a single edit and expects one rewritten row beside an untouched K2, since a store could handle each box alone and still lose a value when several change.

@@ -33,11 +33,59 @@
 
 using logtools::frmEditCon;
 
-// Fields follow the order of the edit boxes, from txtEditCall to txtEditMode. Only the call, time
-// and band vary, so two contacts differ just in those.
-QStringList Contact(const QString& call, const QString& time = QStringLiteral("12:00:00"),
-                    const QString& band = QStringLiteral("144 M")) {
-  return {call, "59", "FN20", "57", "FN31", "2024/03/02", time, band, "PH"};
+// Fields follow the order of the edit boxes, from txtEditCall to txtEditMode. Only the call and the
+// time vary, so two contacts differ just in those; `Changed` gives a contact other values.
+QStringList Contact(const QString& call, const QString& time = QStringLiteral("12:00:00")) {
+  return {call, "59", "FN20", "57", "FN31", "2024/03/02", time, "144 M", "PH"};
+}
+
+using EditBox = platform::TextBox frmEditCon::*;
+
+// The edit boxes in the order of a contact's fields, so that a test names a box, not a position.
+const QList<EditBox> BoxesInOrder = {
+    &frmEditCon::txtEditCall, &frmEditCon::txtEditCk,   &frmEditCon::txtEditSec,
+    &frmEditCon::txtEditNum,  &frmEditCon::txtEditPre,  &frmEditCon::txtEditDate,
+    &frmEditCon::txtEditTime, &frmEditCon::txtEditBnd,  &frmEditCon::txtEditMode,
+};
+
+struct BoxValue {
+  EditBox box;
+  QString value;
+};
+
+// For each box a value that `Contact` never gives it, already in the form the log stores. The date
+// and time keep an edited Contact("K1") older than a contact logged at 12:01:00.
+const QList<BoxValue> OtherValues = {
+    {&frmEditCon::txtEditCall, "K3"},
+    {&frmEditCon::txtEditCk, "55"},
+    {&frmEditCon::txtEditSec, "FN21"},
+    {&frmEditCon::txtEditNum, "44"},
+    {&frmEditCon::txtEditPre, "FN32"},
+    {&frmEditCon::txtEditDate, "2024/03/01"},
+    {&frmEditCon::txtEditTime, "12:00:30"},
+    {&frmEditCon::txtEditBnd, "24 G"},
+    {&frmEditCon::txtEditMode, "CW"},
+};
+
+// The position of the box's value in a contact's row.
+qsizetype FieldOf(EditBox box) { return BoxesInOrder.indexOf(box); }
+
+// The contact with the values of some boxes replaced.
+QStringList Changed(QStringList contact, const QList<BoxValue>& changes) {
+  for (const BoxValue& change : changes) contact[FieldOf(change.box)] = change.value;
+  return contact;
+}
+
+// The contact the edit window's boxes show.
+QStringList ShownIn(const frmEditCon& edit) {
+  QStringList shown;
+  for (const EditBox box : BoxesInOrder) shown.append((edit.*box).Text());
+  return shown;
+}
+
+// Sets the boxes as a paste does: no key filter sees the values, and the focus stays where it is.
+void PasteInto(frmEditCon& edit, const QList<BoxValue>& values) {
+  for (const BoxValue& pasted : values) (edit.*pasted.box).SetText(pasted.value);
 }
 
 // The main window of a station on a shared log with the contacts other PCs logged, listed newest
@@ -100,16 +148,12 @@
 // A rover logs the same call on the same band in the same minute from two grids: an edit of one
 // contact must leave the other as it is.
 TEST_F(EditContactTest, TheBoxesShowTheContactAndAChangedReportRewritesItsOneRowOnly) {
-  QStringList otherGrid = Contact("K1");
-  // This copy differs only in txtEditSec's field (FN21 for FN20): same call, band and minute.
-  otherGrid[2] = "FN21";
+  // This copy differs only in its grid (FN21 for FN20): same call, band and minute.
+  const QStringList otherGrid = Changed(Contact("K1"), {{&frmEditCon::txtEditSec, "FN21"}});
   Log({Contact("K1"), otherGrid, Contact("K2", "12:01:00")});
   // Row 3 is the first contact inserted, because the list is newest first.
   EditRow(3, [&](frmEditCon& edit) {
-    EXPECT_EQ(QStringList({edit.txtEditCall.Text(), edit.txtEditCk.Text(), edit.txtEditSec.Text(),
-                           edit.txtEditNum.Text(), edit.txtEditPre.Text(), edit.txtEditDate.Text(),
-                           edit.txtEditTime.Text(), edit.txtEditBnd.Text(), edit.txtEditMode.Text()}),
-              Contact("K1"));
+    EXPECT_EQ(ShownIn(edit), Contact("K1"));
     // The dupe and invalid labels and the Delete Dupe button are hidden when the window opens.
     EXPECT_FALSE(edit.Label1.Visible() || edit.cmdDeleteDupe.Visible() || edit.Label3.Visible() ||
                  edit.Label5.Visible());
@@ -119,8 +163,7 @@
     EXPECT_FALSE(edit.Visible()) << "stored and closed";
   });
 
-  QStringList edited = Contact("K1");
-  edited[1] = "55";
+  const QStringList edited = Changed(Contact("K1"), {{&frmEditCon::txtEditCk, "55"}});
   // Only the edited row changed; the copy from the other grid keeps its report.
   EXPECT_EQ(RowsOnFile(path_), QList<QStringList>({edited, otherGrid, Contact("K2", "12:01:00")}));
   EXPECT_EQ(form.ListView1.ListItems(3).SubItems(2), "55");
@@ -128,6 +171,40 @@
   EXPECT_EQ(dialogs.Beeps(), 0);
   // Timer3 is enabled after the edit.
   EXPECT_TRUE(form.Timer3.Enabled());
+}
+
+TEST_F(EditContactTest, AChangeInOneBoxRewritesItsOwnFieldAlone) {
+  ASSERT_EQ(OtherValues.size(), BoxesInOrder.size());
+  for (const BoxValue& change : OtherValues) {
+    SCOPED_TRACE(change.value.toStdString());
+    ExecuteFromAnotherPc(path_, "delete from tbllog");
+    Log({Contact("K1"), Contact("K2", "12:01:00")});
+    const QStringList edited = Changed(Contact("K1"), {change});
+    // Guards the table itself: a value equal to the stored one would show nothing.
+    ASSERT_NE(edited, Contact("K1"));
+    EditRow(2, [&](frmEditCon& edit) {
+      PasteInto(edit, {change});
+      EXPECT_EQ(ShownIn(edit), edited);
+      Click(edit.cmdDone);
+      EXPECT_FALSE(edit.Visible());
+    });
+    EXPECT_EQ(RowsOnFile(path_), QList<QStringList>({edited, Contact("K2", "12:01:00")}));
+  }
+  EXPECT_TRUE(dialogs.MessageBoxes().empty());
+  EXPECT_EQ(dialogs.Beeps(), 0);
+}
+
+TEST_F(EditContactTest, ChangesInAllBoxesAreStoredTogetherInTheOneRow) {
+  Log({Contact("K1"), Contact("K2", "12:01:00")});
+  EditRow(2, [&](frmEditCon& edit) {
+    PasteInto(edit, OtherValues);
+    Click(edit.cmdDone);
+    EXPECT_FALSE(edit.Visible());
+  });
+  EXPECT_EQ(RowsOnFile(path_),
+            QList<QStringList>({Changed(Contact("K1"), OtherValues), Contact("K2", "12:01:00")}));
+  EXPECT_TRUE(dialogs.MessageBoxes().empty());
+  EXPECT_EQ(dialogs.Beeps(), 0);
 }
 
 TEST_F(EditContactTest, OfAContactStoredTwiceOnlyTheEditedCopyChanges) {
@@ -158,7 +235,7 @@
   });
   ASSERT_EQ(RowsOnFile(path_).size(), 2);
   // The edit found the row by its stored bytes, not by the text the list shows.
-  EXPECT_EQ(RowsOnFile(path_)[0][1], "55");
+  EXPECT_EQ(RowsOnFile(path_)[0][FieldOf(&frmEditCon::txtEditCk)], "55");
   EXPECT_TRUE(dialogs.MessageBoxes().empty());
 
   ClickContactRow(2);
@@ -192,6 +269,46 @@
   });
   EXPECT_EQ(RowsOnFile(path_),
             QList<QStringList>({Contact("K1"), Contact("K1", "12:05:00"), Contact("K3", "12:10:00")}));
+}
+
+// A dupe has the call, the band and both grids of another contact. The reports and the time do not
+// tell two contacts apart.
+TEST_F(EditContactTest, AnotherBandOrGridEndsADupeButAnotherReportOrTimeDoesNot) {
+  const struct {
+    BoxValue change;
+    bool stillDupe;
+  } cases[] = {
+      {{&frmEditCon::txtEditCk, "55"}, true},
+      {{&frmEditCon::txtEditNum, "44"}, true},
+      {{&frmEditCon::txtEditTime, "12:00:30"}, true},
+      {{&frmEditCon::txtEditSec, "FN21"}, false},
+      {{&frmEditCon::txtEditPre, "FN32"}, false},
+      {{&frmEditCon::txtEditBnd, "24 G"}, false},
+  };
+  const QStringList loaded = Contact("K2", "12:01:00");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change.value.toStdString());
+    ExecuteFromAnotherPc(path_, "delete from tbllog");
+    Log({Contact("K1"), loaded});
+    // The beeps of the earlier cases are still counted.
+    const int beepsBefore = dialogs.Beeps();
+    EditRow(1, [&](frmEditCon& edit) {
+      // With K2 renamed to K1, the two contacts differ in their time only: a dupe.
+      PasteInto(edit, {{&frmEditCon::txtEditCall, "K1"}});
+      Click(edit.cmdDone);
+      EXPECT_EQ(dialogs.Beeps(), beepsBefore + 1);
+      EXPECT_TRUE(edit.Visible());
+      EXPECT_TRUE(edit.Label1.Visible());
+
+      PasteInto(edit, {c.change});
+      Click(edit.cmdDone);
+      EXPECT_EQ(dialogs.Beeps(), beepsBefore + (c.stillDupe ? 2 : 1));
+      EXPECT_EQ(edit.Visible(), c.stillDupe);
+      EXPECT_EQ(edit.Label1.Visible(), c.stillDupe);
+    });
+    const QStringList edited = Changed(Contact("K1", "12:01:00"), {c.change});
+    EXPECT_EQ(RowsOnFile(path_), QList<QStringList>({Contact("K1"), c.stillDupe ? loaded : edited}));
+  }
 }
 
 TEST_F(EditContactTest, AContactIsNoDupeOfItselfAndAnEditOfOtherCaseIsNone) {
@@ -265,8 +382,8 @@
     Enter(edit.txtEditBnd);
     EXPECT_FALSE(edit.Visible());
   });
-  QStringList edited = Contact("K1", "12:00:00", "24 G");
-  edited[8] = "CW";
+  const QStringList edited =
+      Changed(Contact("K1"), {{&frmEditCon::txtEditBnd, "24 G"}, {&frmEditCon::txtEditMode, "CW"}});
   EXPECT_EQ(RowsOnFile(path_), QList<QStringList>({edited}));
   EXPECT_EQ(dialogs.Beeps(), 2);
   EXPECT_TRUE(dialogs.MessageBoxes().empty());
@@ -299,8 +416,8 @@
     Enter(edit.txtEditDate);
   });
   // "7:5" is stored as "07:05" and "1/21/2024" as "2024/01/21".
-  QStringList edited = Contact("K1", "07:05");
-  edited[5] = "2024/01/21";
+  const QStringList edited =
+      Changed(Contact("K1"), {{&frmEditCon::txtEditDate, "2024/01/21"}, {&frmEditCon::txtEditTime, "07:05"}});
   EXPECT_EQ(RowsOnFile(path_), QList<QStringList>({edited}));
 }
 
@@ -361,16 +478,17 @@
   Log({Contact("K1")});
   EditRow(1, [&](frmEditCon& edit) {
     // Pasted values: no key filter sees their blanks.
-    edit.txtEditCall.SetText("  K1  ");
-    edit.txtEditCk.SetText(" 59 ");
-    edit.txtEditSec.SetText(" FN20 ");
-    edit.txtEditNum.SetText(" 57 ");
-    edit.txtEditPre.SetText("FN31 ");
+    PasteInto(edit, {{&frmEditCon::txtEditCall, "  K1  "},
+                     {&frmEditCon::txtEditCk, " 59 "},
+                     {&frmEditCon::txtEditSec, " FN20 "},
+                     {&frmEditCon::txtEditNum, " 57 "},
+                     {&frmEditCon::txtEditPre, "FN31 "}});
     Click(edit.cmdDone);
   });
   // The call, txtEditSec and txtEditNum are trimmed. txtEditCk and txtEditPre keep their blanks.
-  EXPECT_EQ(RowsOnFile(path_),
-            QList<QStringList>({{"K1", " 59 ", "FN20", "57", "FN31 ", "2024/03/02", "12:00:00", "144 M", "PH"}}));
+  const QStringList edited =
+      Changed(Contact("K1"), {{&frmEditCon::txtEditCk, " 59 "}, {&frmEditCon::txtEditPre, "FN31 "}});
+  EXPECT_EQ(RowsOnFile(path_), QList<QStringList>({edited}));
 }
 
 TEST_F(EditContactTest, AValueWithAnApostropheIsStoredAsTyped) {
@@ -385,8 +503,7 @@
     Retype(edit.txtEditSec, "FN20' --");
     Click(edit.cmdDone);
   });
-  QStringList edited = Contact("X' or '1'='1");
-  edited[2] = "FN20' --";
+  const QStringList edited = Changed(Contact("X' or '1'='1"), {{&frmEditCon::txtEditSec, "FN20' --"}});
   EXPECT_EQ(RowsOnFile(path_), QList<QStringList>({edited, Contact("K2", "12:01:00")}));
 }
 
@@ -398,7 +515,7 @@
   } cases[] = {
       {"deleted", "delete from tbllog where calls = 'K1'", {Contact("K2", "12:01:00")}},
       {"changed", "update tbllog set rstr = '33' where calls = 'K1'",
-       {{"K1", "33", "FN20", "57", "FN31", "2024/03/02", "12:00:00", "144 M", "PH"}, Contact("K2", "12:01:00")}},
+       {Changed(Contact("K1"), {{&frmEditCon::txtEditCk, "33"}}), Contact("K2", "12:01:00")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,10 +546,11 @@
     // The update fails. No message box appears, the window stays open with the typed value, and
     // the recordset is left closed.
     logging::LogConnection.Open(path_);  // opened read-only: the update fails
-    Retype(edit.txtEditNum, "44");
+    PasteInto(edit, OtherValues);
     Click(edit.cmdDone);
     EXPECT_TRUE(edit.Visible());
-    EXPECT_EQ(edit.txtEditNum.Text(), "44");
+    // Each box keeps its new value, so the operator can try again without typing anything twice.
+    EXPECT_EQ(ShownIn(edit), Changed(Contact("K1"), OtherValues));
     EXPECT_FALSE(logging::LogRecordset.IsOpen());
   });
   EXPECT_EQ(RowsOnFile(path_), QList<QStringList>({Contact("K1")}));
